During a buy round, the player's frames can name a unit only by its id. The server hands out those ids while the match runs, so a prepared list of frames cannot say "buy the first card" or "sell what is in bench slot 2". Please let buy-unit, sell-unit, place-unit-board and place-unit-bench accept `unitAt`, and swap-units accept `unit1At` and `unit2At`. The value is `{"shop": n}`, `{"bench": n}` or `{"x": c, "y": r}`, counted from 0. An id in the frame takes precedence. A place that is empty, malformed or ambiguous is refused as an unknown unit is today.

The command handler takes the unit from the frame with `m["unitId"].GetString()`, and swap-units does the same with `unit1Id` and `unit2Id`. There is no other way to name a unit. An interactive client can live with that, because it has just been told the ids. A prepared sequence of frames has to read every answer and dig the ids out of it before it can send the next command.

The ids come from a counter in the match, so they depend on everything that has been rolled or merged before. A place is stable in a way that an id is not. The first shop card, bench slot 2 and the tile in column 2 of row 1 mean the same in every match, whatever the units there are called. That makes the place the natural second way to name a unit.

I want to turn a place into an id once, at the top of the handler, and leave the commands as they are. `Buy`, `Sell`, `PlaceOnBoard`, `PlaceOnBench` and `Swap` already take ids and already refuse what they do not know. If each of them accepted a place as well, the same decision would be repeated five times and their signatures would have to change, which also means changing the class declaration.

The alternative of separate commands such as a sale by slot is less attractive. It would double the list of command names for the same actions, and every new command would need its own branch beside the old one. An optional field next to the id keeps one branch per action, and the phase check that answers "not in a buy round" still comes before all of them.

The id has to win when a frame carries both. A frame with a non-empty `unitId` then resolves to exactly the string it resolves to today, and the place is not even looked at. Only when the id is missing or empty does the lookup by place begin. With neither an id nor a place the result is an empty string, which is also what the present `GetString()` gives for a missing key.

Take the frame place-unit-board with `unitAt` set to `{"bench": 0}`, x 2.4 and y 1, and suppose the unit in slot 0 has the id u5. Under the present lines the id is empty, `FindUnit` should find nothing, and the answer carries "no such unit". Under the new lines the id becomes u5, 2.4 is rounded to column 2, and the unit goes to tile (2, 1), provided that the board limit allows it.

One trap is the value -1. The handler already uses it as the fallback for missing numbers, but a unit on the board also carries a negative `slot`. A plain search for a unit whose slot equals the requested number would therefore answer `{"bench": -1}`, or a bench value that is not a number, with some unit from the board. With sell-unit that would sell a fielded unit by accident. So the slot lookup rejects negative numbers before it searches.

Tiles need the mirrored care. A unit on the bench may still hold old x and y values, because `PlaceOnBench` overwrites only the slot of the unit it moves. The tile lookup must accept only units with a negative slot, as the present loop in `PlaceOnBoard` does. A missing coordinate becomes -1, which is not a tile of the own side, so `{"x": 2}` alone should match nothing.

A place could also contradict itself, for example `{"shop": 0, "bench": 1}`. I could give one key priority, but then a typing mistake in a sale might cost the wrong unit. I prefer to accept exactly one of the three kinds and treat anything else as no unit. The command then refuses with its own text, so no new error message is needed.

I do not check in the resolver whether the kind of place suits the command. If sell-unit names a shop card, the resolver returns that card's id, and `Sell` should not find it among the owned units. If buy-unit names a bench slot, `Buy` should likewise not find that id in the shop. The existing refusals cover both cases, which keeps the rules in the functions that own them.

The shop position needs a clear meaning. It is the index in the shop as it stands when the frame arrives. A bought card probably leaves that list, so the later cards move down by one and a script that buys position 0 twice gets two different cards. That matches the order of the list in the messages, and I want the comment to say it, since someone could expect fixed card places.

The questions "who is on this tile" and "who is in this slot" are already answered by separate loops in `TileTaken`, `PlaceOnBoard`, `PlaceOnBench` and `FreeBenchSlot`. The new lookup would add another copy of each, so I let all of them use two small shared helpers. The results stay the same as long as no two units share a tile or a slot, which the exchange of places is there to ensure. Where the old loops skip the mover by id, the new code compares pointers. The comment on `PlaceOnBench` that refers to the loop has to change with it.

The unit type is a private struct of the match, and the class declaration should not change for this. Function templates in the unnamed namespace solve that, because they deduce the type and touch only its public members. With `decltype(units.data())` as the return type, one helper gives a const pointer for a const list and a mutable one for the exchanges. The rounding of coordinates also becomes a small function, so that a tile named in `unitAt` and a target tile are read by the same rule.

A test should first fix the old behaviour: frames with ids give the same answers, and an id beats a place when both are present. Then it should buy `{"shop": 0}`, field a unit from `{"bench": 0}`, sell from a tile, and swap a bench slot with a tile. The refusals deserve cases too: an empty slot, `{"bench": -1}` with a unit on the board, a shop position past the end, and two kinds of place at once. After each refusal, the gold and the units should be as they were before.

@@ -30,6 +30,61 @@
 // The number of level-1 copies that went into a unit, as three equal units merge into one: 1, 3 or
 // 9.
 int Pow3(int level) { return level <= 1 ? 1 : level == 2 ? 3 : 9; }
+
+// A tile coordinate of a frame. It may arrive as a fraction and goes to the nearest whole tile,
+// 1.6 to 2. A missing one falls back to -1, and floor(-0.5) is still -1, which is never a tile.
+int NearestTile(const engine::Json& v) { return static_cast<int>(std::floor(v.GetDouble(-1) + 0.5)); }
+
+// The unit on a tile of the board, or null; no two units share a tile. Units on the bench may
+// still hold old coordinates, so only those with a negative slot count. This and the next helpers
+// are templates because the unit type is private to the match. The pointer is const for a const
+// list.
+template <typename Units>
+auto UnitOnTile(Units& units, int x, int y) -> decltype(units.data()) {
+  for (auto& u : units)
+    if (u.slot < 0 && u.x == x && u.y == y) return &u;
+  return nullptr;
+}
+
+// The unit in a bench slot, or null. Negative numbers are turned away first: -1 stands for a
+// missing number, but it is also the slot of the units on the board, which would match it.
+template <typename Units>
+auto UnitInSlot(Units& units, int slot) -> decltype(units.data()) {
+  if (slot < 0) return nullptr;
+  for (auto& u : units)
+    if (u.slot == slot) return &u;
+  return nullptr;
+}
+
+// The id of the unit at a place, or "" when there is none. A place is one of
+//   {"shop": n}          the card at position n of the shop as it stands now, from 0
+//   {"bench": n}         the unit in bench slot n, from 0
+//   {"x": c, "y": r}     the unit on that tile of the own side
+template <typename Units>
+std::string IdAtPlace(const Units& shop, const Units& units, const engine::Json& at) {
+  const bool in_shop = at.Has("shop");
+  const bool on_bench = at.Has("bench");
+  const bool on_board = at.Has("x") || at.Has("y");
+  // Two kinds at once contradict each other, and a guess could sell the wrong unit.
+  if (in_shop + on_bench + on_board != 1) return {};
+  if (in_shop) {
+    const int i = at["shop"].GetInt(-1);
+    if (i < 0 || i >= static_cast<int>(shop.size())) return {};
+    return shop[static_cast<std::size_t>(i)].id;
+  }
+  const auto* unit = on_bench ? UnitInSlot(units, at["bench"].GetInt(-1))
+                              : UnitOnTile(units, NearestTile(at["x"]), NearestTile(at["y"]));
+  return unit ? unit->id : std::string();
+}
+
+// The id of the unit a frame means: the id itself when the frame has one, otherwise the id of the
+// unit at the place it names. "" when neither leads to a unit, which every command refuses.
+template <typename Units>
+std::string NamedUnit(const engine::Json& frame, const char* id_key, const char* place_key, const Units& shop,
+                      const Units& units) {
+  const std::string id = frame[id_key].GetString();
+  return id.empty() ? IdAtPlace(shop, units, frame[place_key]) : id;
+}
 
 }  // namespace
 
@@ -202,7 +257,10 @@
 std::vector<WsAction> DemoMatch::Command(const std::string& cmd, const engine::Json& m) {
   Player& p = Self();
   std::string refused;
-  const std::string id = m["unitId"].GetString();
+  // Ids are made up as the match goes, so a prepared list of frames may name a unit by its place
+  // instead: "unitAt", or "unit1At" and "unit2At" for a swap. Whether the unit suits the command
+  // is left to the helpers: selling a shop card is refused like selling an unknown unit.
+  const std::string id = NamedUnit(m, "unitId", "unitAt", p.shop, p.units);
   if (phase_ != Phase::Buy) {
     refused = "not in a buy round";
   } else if (cmd == "buy-unit") {
@@ -210,14 +268,15 @@
   } else if (cmd == "sell-unit") {
     refused = Sell(p, id);
   } else if (cmd == "place-unit-board") {
-    // Coordinates may arrive as fractions and go to the nearest whole tile, 1.6 to 2. A missing
-    // one falls back to -1, and floor(-0.5) is still -1, which PlaceOnBoard refuses.
-    refused = PlaceOnBoard(p, id, static_cast<int>(std::floor(m["x"].GetDouble(-1) + 0.5)),
-                           static_cast<int>(std::floor(m["y"].GetDouble(-1) + 0.5)));
+    // The frame's own x and y are the target; where the unit comes from is in "unitAt". A missing
+    // coordinate becomes -1, which PlaceOnBoard refuses.
+    refused = PlaceOnBoard(p, id, NearestTile(m["x"]), NearestTile(m["y"]));
   } else if (cmd == "place-unit-bench") {
     refused = PlaceOnBench(p, id, m["x"].GetInt(-1));
   } else if (cmd == "swap-units") {
-    refused = Swap(p, m["unit1Id"].GetString(), m["unit2Id"].GetString());
+    // Each of the two may be named in its own way, one by id and the other by place.
+    refused = Swap(p, NamedUnit(m, "unit1Id", "unit1At", p.shop, p.units),
+                   NamedUnit(m, "unit2Id", "unit2At", p.shop, p.units));
   } else if (cmd == "refresh-shop") {
     refused = Reroll(p, true);
   } else if (cmd == "toggle-shop-lock") {
@@ -242,11 +301,8 @@
 // Gives the lowest free slot, or -1 when the bench is full. As -1 also means "on the board",
 // callers must check it before they store it as a place.
 int DemoMatch::FreeBenchSlot(const Player& p) const {
-  for (int slot = 0; slot < kBenchSlots; ++slot) {
-    bool taken = false;
-    for (const auto& u : p.units) taken |= u.slot == slot;
-    if (!taken) return slot;
-  }
+  for (int slot = 0; slot < kBenchSlots; ++slot)
+    if (!UnitInSlot(p.units, slot)) return slot;
   return -1;
 }
 
@@ -257,9 +313,8 @@
 }
 
 bool DemoMatch::TileTaken(const Player& p, int x, int y, const std::string& except) const {
-  for (const auto& u : p.units)
-    if (u.slot < 0 && u.x == x && u.y == y && u.id != except) return true;
-  return false;
+  const MatchUnit* there = UnitOnTile(p.units, x, y);
+  return there && there->id != except;
 }
 
 // A type the catalogue lacks counts as cost 1, so buying, selling and net worth still work with
@@ -357,9 +412,9 @@
   MatchUnit* unit = FindUnit(p, id);
   if (!unit) return "no such unit";
   if (x < 0 || x >= kBoardSize || y < 0 || y > 2) return "not a tile of the own side";
-  MatchUnit* there = nullptr;
-  for (auto& u : p.units)
-    if (u.slot < 0 && u.x == x && u.y == y && u.id != id) there = &u;
+  MatchUnit* there = UnitOnTile(p.units, x, y);
+  // A unit that is put where it already stands has nobody to exchange with.
+  if (there == unit) there = nullptr;
   // The limit matters only when a bench unit goes to an empty tile. A move within the board or an
   // exchange leaves the number of fielded units as it was.
   if (unit->slot >= 0 && !there && BoardCount(p) >= p.max_board) return "the board is full";
@@ -376,18 +431,18 @@
 }
 
 // The counterpart of PlaceOnBoard: a unit already in the slot takes the mover's old place, on the
-// board or the bench. That is why the mover's own slot is overwritten only after the loop. The
-// board cannot grow this way, so its limit is not checked.
+// board or the bench. That is why the mover's own slot is overwritten only at the end. The board
+// cannot grow this way, so its limit is not checked.
 std::string DemoMatch::PlaceOnBench(Player& p, const std::string& id, int slot) {
   MatchUnit* unit = FindUnit(p, id);
   if (!unit) return "no such unit";
   if (slot < 0 || slot >= kBenchSlots) return "not a bench slot";
-  for (auto& u : p.units)
-    if (u.slot == slot && u.id != id) {
-      u.slot = unit->slot;
-      u.x = unit->x;
-      u.y = unit->y;
-    }
+  MatchUnit* there = UnitInSlot(p.units, slot);
+  if (there && there != unit) {
+    there->slot = unit->slot;
+    there->x = unit->x;
+    there->y = unit->y;
+  }
   unit->slot = slot;
   return {};
 }
